An equation in which an element only reacts with its own compounds can come out as having no electron transfer. Fe3O4 + Fe + 8HCl = 4FeCl2 + 4H2O and 4FeO = Fe3O4 + Fe are redox reactions in any textbook, yet they get no bridges, because iron's state in Fe3O4 is an average and its totals agree on both sides. When atoms enter or leave the uncombined element, such an equation should show its bridges, agents and electrons. Esterifications, Fe3O4 with an acid, and I2 + I- = I3- must still show none.

The weak point is the test in OnlyRearranges. It answers yes when any group of the element has an averaged state and StateSum gives the same value for both sides. Changes then skips the element, so Pair never sees it. If no other element changes, FindBridges returns an empty result, which its contract defines as "no state changes".

The test exists for good reason. In an esterification the carbon states are means over atoms that cannot be told apart, and those means shift although nothing is oxidized. Fe3O4 dissolving in hydrochloric acid is similar: three atoms at +8/3 become one at +2 and two at +3, and both sides total 8. Bridges there would be an artefact of averaging.

However, equal totals are weak evidence. When an element exchanges electrons only with itself, what some of its atoms lose is what the others gain, so its state-weighted total is equal on both sides by necessity. The present test therefore cannot separate a rearrangement of averages from a disproportionation or comproportionation in which one of the species happens to have an averaged state.

Take Fe3O4 + Fe + 8HCl = 4FeCl2 + 4H2O. The iron on the left is three atoms at +8/3 and one at 0, a total of 8. On the right it is four atoms at +2, again 8. The +8/3 is averaged, so OnlyRearranges returns true today and iron is dropped. Hydrogen, chlorine and oxygen each keep one state, so nothing remains and the equation counts as not redox.

What the present test misses is the metallic iron. Its 0 is not a mean over unlike atoms; it is the state of the uncombined element. If the number of such atoms differs between the two sides, some atoms really entered or left a compound. So I add a third condition: the element only rearranges if its uncombined atoms are also equally many on both sides. In the example that is 1 against 0, so OnlyRearranges returns false and iron reaches Pair.

Pair takes both sides sorted by state, so the atom at 0 goes to +2 and loses 2 electrons, and the three atoms at +8/3 go to +2 and gain 2/3 each, which is also 2. The gains and losses agree, as they must when the totals agree. The reverse kind of case, 4FeO = Fe3O4 + Fe, works the same way: four atoms at +2 split into one at 0 and three at +8/3, with 0 uncombined atoms on the left and 1 on the right.

I consider two simpler rules and reject both. Dropping the averaged exemption would give esterifications bridges they should not have. Exempting only elements whose every group is averaged would fail for Fe3O4 with an acid, because the iron in FeCl2 and FeCl3 has plain states and would then be paired. Counting uncombined atoms leaves both cases as they are, since neither has any iron or carbon in the elementary form.

One family needs care: the polyhalides. In I2 + I- = I3- iodine is at 0 and -1 on the left and has a mean of -1/3 on the right, which is probably marked as averaged. Both totals are -1, so there is no bridge today, and that is the usual reading, because I3- is an I2 molecule attached to an iodide ion. A naive count would find 2 uncombined atoms against 0 and turn this into a redox reaction.

So the count looks inside such an ion. For chlorine, bromine or iodine with an averaged state strictly between -1 and 0, the fraction 1 + state of the atoms still belongs to molecules. For I3- that is 3 × (1 - 1/3) = 2, which matches the 2 atoms of I2, and the equation stays without bridges. The rule works from the state and not the formula, so KI3 gets the same treatment as the bare ion. I limit it to these three elements because a superoxide also has a state between -1 and 0, and oxygen released from it really is oxidized.

Deciding that an atom is uncombined takes two facts: its state is 0, and its species holds no other element. The state alone is not enough, since carbon in glucose also averages 0. The second fact belongs to the whole species, whereas KeepsOneState and AtomsOf each walk all species and filter for a single element. Adding the question there would mean yet another walk per element.

I therefore replace those filtering walks with one grouping step. GroupsByElement visits the species once and records, per element, each atom group with its species index and whether that species holds one element only. KeepsOneState and AtomsOf then read a ready list. Elements still come in order of first appearance and groups in species order, so the order of the bridges does not move. HoldsOneElement compares atomic numbers over all entries, so a species that lists one element twice, as a labelled isotope might, still counts as one element.

The grouping contains no arithmetic; it points into the caller's states, which outlive the call. FindBridges can thus build it once, before the try block, and hand it to the SmallFraction pass and, after a FractionOverflow, to the Rational pass. The new count goes through the same Number parameter as StateSum, so an overflow inside it also leads to the exact pass. An element with an empty group list is safe as well, because the all_of in KeepsOneState never evaluates front on an empty vector.

The signature of FindBridges stays, and so does the assignment to details.redox in its caller. What changes for users is that some equations that had no redox now have one, with agents, products and an electron count. Equations whose totals differ never depended on this exemption, and their result stays the same. Those without an averaged state are equally untouched.

Tests should pin both directions. Fe3O4 + Fe + 8HCl and 4FeO = Fe3O4 + Fe should each report 2 electrons and two bridges for iron, with Fe3O4 as the oxidizing agent in the first and FeO as both agents in the second. Fe3O4 + 8HCl = FeCl2 + 2FeCl3 + 4H2O, an esterification and I2 + I- = I3- should report none. A version of the first equation with coefficients beyond 64 bits would confirm that the Rational pass reaches the same decision.

@@ -17,12 +17,26 @@
   std::size_t species;
   Number count;  // in the equation as balanced
   bool averaged;
+  bool alone;  // the species holds no other element
 };
 
 template <class Number>
 struct Sides {
   std::vector<Atoms<Number>> reactants;
   std::vector<Atoms<Number>> products;
+};
+
+// The atoms of one element that share a state in one species, as the states were decided.
+struct Group {
+  std::size_t species;
+  const AtomState* atoms;  // into the states given to FindBridges
+  bool alone;              // the species holds no other element
+};
+
+// Every group of one element, in the order of the species.
+struct ElementGroups {
+  int element;
+  std::vector<Group> groups;
 };
 
 // The unused pointer argument selects the target type, because overloads cannot differ only in
@@ -41,13 +55,26 @@
   return Convert(value, static_cast<const Number*>(nullptr));
 }
 
-std::vector<int> ElementsInOrder(const std::vector<SpeciesStates>& states) {
-  std::vector<int> elements;
-  for (const SpeciesStates& species : states) {
-    for (const auto& entry : species.elements) {
-      if (std::find(elements.begin(), elements.end(), entry.first) == elements.end()) {
-        elements.push_back(entry.first);
+// Whether the species is made of one element: Fe and O2, but also the ions Fe3+ and I3-.
+bool HoldsOneElement(const SpeciesStates& species) {
+  return std::all_of(species.elements.begin(), species.elements.end(), [&](const auto& entry) {
+    return entry.first == species.elements.front().first;
+  });
+}
+
+// The groups of each element, the elements in order of first appearance.
+std::vector<ElementGroups> GroupsByElement(const std::vector<SpeciesStates>& states) {
+  std::vector<ElementGroups> elements;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const bool alone = HoldsOneElement(states[i]);
+    for (const auto& entry : states[i].elements) {
+      auto known = std::find_if(
+          elements.begin(), elements.end(),
+          [&](const ElementGroups& groups) { return groups.element == entry.first; });
+      if (known == elements.end()) {
+        known = elements.insert(known, ElementGroups{entry.first, {}});
       }
+      for (const AtomState& atoms : entry.second) known->groups.push_back({i, &atoms, alone});
     }
   }
   return elements;
@@ -55,43 +82,25 @@
 
 // Whether every atom of the element, on both sides, has one state: the
 // common case (O -2, H +1 throughout), with nothing to pair.
-bool KeepsOneState(int element, const std::vector<SpeciesStates>& states) {
-  // Points at the first state seen; every later group of this element is compared with it.
-  const Rational* first = nullptr;
-  for (const SpeciesStates& species : states) {
-    for (const auto& [symbol, atoms] : species.elements) {
-      if (symbol != element) continue;
-      for (const AtomState& group : atoms) {
-        if (first == nullptr) {
-          first = &group.state;
-        } else if (!SameValue(group.state, *first)) {
-          return false;
-        }
-      }
-    }
-  }
-  return true;
-}
-
-template <class Number>
-Sides<Number> AtomsOf(int element, const Equation& equation,
-                      const std::vector<Integer>& coefficients,
-                      const std::vector<SpeciesStates>& states) {
+bool KeepsOneState(const std::vector<Group>& groups) {
+  return std::all_of(groups.begin(), groups.end(), [&](const Group& group) {
+    return SameValue(group.atoms->state, groups.front().atoms->state);
+  });
+}
+
+template <class Number>
+Sides<Number> AtomsOf(const std::vector<Group>& groups, const Equation& equation,
+                      const std::vector<Integer>& coefficients) {
   Sides<Number> sides;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const Integer& units = equation.species[i].units;
-    Number per_unit = As<Number>(coefficients[i]);
+  for (const Group& group : groups) {
+    const Integer& units = equation.species[group.species].units;
+    Number per_unit = As<Number>(coefficients[group.species]);
     // Atoms per species are the coefficient divided by units, times the group's count: a
     // coefficient of 2 with units 1 and a count of 3 gives 6 atoms.
     if (units != 1) per_unit = per_unit / As<Number>(units);
-    for (const auto& [symbol, atoms] : states[i].elements) {
-      if (symbol != element) continue;
-      for (const AtomState& group : atoms) {
-        auto& side = i < equation.reactant_count ? sides.reactants : sides.products;
-        side.push_back(
-            {As<Number>(group.state), i, per_unit * As<Number>(group.count), group.averaged});
-      }
-    }
+    auto& side = group.species < equation.reactant_count ? sides.reactants : sides.products;
+    side.push_back({As<Number>(group.atoms->state), group.species,
+                    per_unit * As<Number>(group.atoms->count), group.atoms->averaged, group.alone});
   }
   // Both sides are sorted by state, then by species, so Pair matches the lowest states with each
   // other upward and bridges do not cross.
@@ -110,14 +119,42 @@
   return sum;
 }
 
-template <class Number>
-bool OnlyRearranges(const Sides<Number>& sides) {
+// Whether the atoms are those of a polyhalide (I3-, KI3): halide ions with halogen molecules
+// attached, which the mean state hides.
+template <class Number>
+bool InPolyhalide(int element, const Atoms<Number>& atoms) {
+  const std::string_view symbol = ElementSymbol(element);
+  return atoms.averaged && atoms.state > -1 && atoms.state < 0 &&
+         (symbol == "Cl" || symbol == "Br" || symbol == "I");
+}
+
+// How many atoms of one side belong to the uncombined element (Fe, O2).
+template <class Number>
+Number UncombinedAtoms(int element, const std::vector<Atoms<Number>>& side) {
+  Number uncombined = 0;
+  for (const Atoms<Number>& atoms : side) {
+    if (atoms.alone && atoms.state == 0) {
+      uncombined += atoms.count;
+    } else if (InPolyhalide(element, atoms)) {
+      // The ions at -1 make up the whole mean, so the fraction 1 + state is in molecules: 2 of
+      // the 3 atoms of I3-, whose mean is -1/3.
+      uncombined += atoms.count * (1 + atoms.state);
+    }
+  }
+  return uncombined;
+}
+
+template <class Number>
+bool OnlyRearranges(int element, const Sides<Number>& sides) {
   const auto averaged = [](const Atoms<Number>& atoms) { return atoms.averaged; };
   const bool any_averaged = std::any_of(sides.reactants.begin(), sides.reactants.end(), averaged) ||
                             std::any_of(sides.products.begin(), sides.products.end(), averaged);
   // When some state is averaged and the state-weighted totals are equal on both sides, the element
-  // only redistributes its averaged states and no transfer is paired.
-  return any_averaged && StateSum(sides.reactants) == StateSum(sides.products);
+  // may only redistribute its averaged states. Equal totals also come from an element that
+  // oxidizes and reduces itself (Fe3O4 + Fe + 8HCl = 4FeCl2 + 4H2O), which shows when atoms enter
+  // or leave the uncombined element; those transfers are paired.
+  return any_averaged && StateSum(sides.reactants) == StateSum(sides.products) &&
+         UncombinedAtoms(element, sides.reactants) == UncombinedAtoms(element, sides.products);
 }
 
 // A bridge while it is worked out, in the number type of the pass.
@@ -180,12 +217,12 @@
 template <class Number>
 std::vector<Change<Number>> Changes(const Equation& equation,
                                     const std::vector<Integer>& coefficients,
-                                    const std::vector<SpeciesStates>& states) {
+                                    const std::vector<ElementGroups>& elements) {
   std::vector<Change<Number>> changes;
-  for (const int element : ElementsInOrder(states)) {
-    if (KeepsOneState(element, states)) continue;
-    Sides<Number> sides = AtomsOf<Number>(element, equation, coefficients, states);
-    if (OnlyRearranges(sides)) continue;
+  for (const auto& [element, groups] : elements) {
+    if (KeepsOneState(groups)) continue;
+    Sides<Number> sides = AtomsOf<Number>(groups, equation, coefficients);
+    if (OnlyRearranges(element, sides)) continue;
     Pair(element, std::move(sides), changes);
   }
   return changes;
@@ -224,12 +261,14 @@
 
 std::optional<Redox> FindBridges(const Equation& equation, const std::vector<Integer>& coefficients,
                                  const std::vector<SpeciesStates>& states) {
+  // Grouping does no arithmetic, so both passes read the same groups.
+  const std::vector<ElementGroups> elements = GroupsByElement(states);
   try {
-    // The fast SmallFraction pass runs first; if it throws FractionOverflow, the whole computation
+    // The fast SmallFraction pass runs first; if it throws FractionOverflow, all the arithmetic
     // is redone in Rational, so no result from the overflowed pass is kept.
-    return RedoxOf(Changes<SmallFraction>(equation, coefficients, states));
+    return RedoxOf(Changes<SmallFraction>(equation, coefficients, elements));
   } catch (const FractionOverflow&) {
-    return RedoxOf(Changes<Rational>(equation, coefficients, states));
+    return RedoxOf(Changes<Rational>(equation, coefficients, elements));
   }
 }
 
